The settings list pages always show every entry. Once a list is long, finding one folder or extension, or removing a group of related ones, means scrolling through all of it. Add a filter field to the button row that narrows the rows as the user types, ignoring case, and shows how many entries match.

Entries hidden by the filter must leave the selection, so that the remove button does not take something out of sight. On the watch list, "copy paths" should copy the folders shown. Pressing + or dropping items should bring back the whole list. With no filter text, rows stay as they are.

Today showRows turns the model's whole list into rows. The extensions branch pushes a row for every entry of model_.ignoreExts, and the other branch starts from urls() without narrowing it. The button row holds the reset button, the help icon and the plus and minus buttons. None of these helps a user find an entry, so in a long list the only way is to scroll. A drop can add many files at once, so long lists are a normal case.

The narrowing belongs in the page. SettingsListView takes the rows it is given and has no notion of hidden ones, so filtering there would mean changing its interface. The page already decides which entries become rows, and the view's appendRows and setRows are enough to show a narrowed list. If the filter runs on the listed URLs before the comparison with shown_, the rest of showRows can keep its logic.

That comparison needs care. It appends rows only when the entries already shown are a prefix of the new list. If shown_ holds the entries that passed the filter, the comparison remains correct when the filter text changes, because an ignore list row depends on its URL and not on the filter. No extra record of the previous filter is needed, and the class needs no new member. The page's methods look the field up by object name, which works as long as the template makes the button row a descendant of the page, as it probably does.

Take ignored folders /data/cache, /data/logs and /home/user/Downloads. The present lines build three rows whatever the user wants to find. With the filter "CACHE", the listed URLs shrink to /data/cache, one row is shown and the count reads "1/3". When the field is cleared, the shown entry is a prefix of the full list, so two rows are appended. With the filter "logs" instead, the shown entry is not at the front, so clearing rebuilds the list.

The filter has to match what the user reads as well as the real path. A row shows a parent and a name, the parent probably shortened with "~", while the tooltip has the full path. The cloud drive on the watch list goes further, because its row has a friendly name that does not occur in its path. So I match against the parent and name joined together, and also against the full path. To do that without a second copy of the display rules, I split the text part of pathRow into pathTexts, which both the row and the filter use.

The split also keeps the expensive part of a watch list row out of the filter. The access flag needs an existence check and possibly a readability check for each folder, and the filter needs neither. Those checks stay in pathRow, which runs only for folders that will be shown. A matching entry has its texts built twice, once to test it and once to show it, and I accept that for the simpler structure.

For extensions I match the displayed form. The entry "tmp" is shown as "*.tmp", so "tmp", ".tmp" and "*.TMP" all find it. The key remains the bare extension, because the selection works with that. An empty filter is contained in every string, so the extensions branch needs no special case, while keepMatching returns at once so that an unfiltered path list builds no extra texts.

Selection is the part that could do harm. The commands read the model's selection, not the view's. Suppose /data/cache and /data/logs are both selected and the user types "cache". If only the rows were narrowed, the model would still hold both URLs, and the minus button would offer to remove a folder the user cannot see. So after a filter change I redraw the rows and then pass view_->selectedKeys() to the existing onSelectionChanged callback. The view can only report rows it holds, so the hidden folder leaves the model's selection.

The cost is that clearing the field does not select the hidden entries again. I prefer that to a hidden selection, and remembering the old one would raise the question of what to do when the list changes in the meantime. The benefit is that a user can type a word, select all the rows and remove just the matching entries.

"Copy paths" behaves differently per page: the watch list copies every listed folder, and the ignore pages copy the selection. The ignore pages are covered by the trimmed selection. For the watch list, copyPathsText has to apply the same filter to urls(), otherwise the clipboard would hold folders that are not on screen. It reads the model and not shown_, because the rows are redrawn a turn after the model changes and the text should match the model now.

Adding needs the opposite treatment. If a filter is active and the new entry does not match it, the user would see nothing happen. So the plus button clears the filter before the command runs, and a drop with at least one usable line does the same. The plus button clears it even if the open panel is then cancelled, which is a small loss. For drops there is a second reason: each item is handled in its own main-queue turn, so with a filter in force every stored item would cause the texts of the whole list to be built again.

The field sits in the button row, between the reset button and the stretch, so it does not take height from the list. A QLineEdit accepts dropped URLs as text by default, which would break the promise that a drop works anywhere on the page, so I turn that off and the drag goes to the page. I do not know of a translated string for a placeholder, so the field has a search icon, and the page's subtitle serves as its accessible name. The count is just two numbers and needs no translation either.

The keyboard needs a few decisions. Escape clears the field, but its shortcut is enabled only while there is text, so otherwise the key can still reach the window. Return and Down move the focus to the list. Handling Return also prevents it from pressing the reset button, which could happen if the settings window turns out to be a dialog. The shortcuts apply only while the field itself has the focus.

Tests should pin down rows() after typing a filter, including different case, the full path and the cloud drive's shown name. They should check that a hidden entry leaves the model's selection, that the watch list's copyPathsText follows the filter, and that performDrop empties the field. One test should clear a filter whose match was first in the list, and another one whose match was not, since those take the append path and the rebuild path. With an empty field, the rows and the copied text should be what they are now.

@@ -5,7 +5,8 @@
  * runs both ways: the view's callback writes it to the model, and showSelection writes the model's
  * back to the view, with the row key (URL text or bare extension) as the link. The watch tab wraps
  * a single page, while the ignore tab holds one page at a time and builds a new one when another
- * segment is chosen.
+ * segment is chosen. The filter field in the button row narrows the rows of its page. Entries it
+ * hides are taken out of the model's selection, because the commands act on that selection.
  */
 #include "app/settings/SettingsListPage.h"
 
@@ -31,11 +32,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <pwd.h>
@@ -60,32 +65,63 @@
     return QString::fromStdString(parent);
 }
 
-// Makes one row from a stored URL. The key is the URL's full text because the page's callbacks
-// parse it back into a URL and showSelection compares against it; display names are for reading
-// only and must not be used as keys.
-SettingsListRow pathRow(const platform::URL& url, bool watchList, const std::string& home, const SettingsServices& services) {
+// The texts of a path row: the folder the entry is in, its own name, and the whole path, which is
+// the tooltip. The filter searches the same texts, so it finds what the user can read.
+struct PathTexts {
+    QString parent;
+    QString name;
+    QString full;
+};
+
+// Works out the texts from the URL alone, without touching the disk, so that the filter can ask
+// for them for every entry of a list.
+PathTexts pathTexts(const platform::URL& url, bool watchList, const std::string& home) {
     std::string path = url.path();
     if (path.size() > 1 && path.back() == '/') path.pop_back();
-    SettingsListRow row;
-    row.key = QString::fromStdString(url.absoluteString());
-    // Shown as the file manager shows it; the key keeps the bytes (percent-encoded).
-    row.tooltip = QString::fromStdString(platform::displayName(path));
+    PathTexts texts;
+    // Shown as the file manager shows it; the row's key keeps the bytes (percent-encoded).
+    texts.full = QString::fromStdString(platform::displayName(path));
     const std::string cloud = "/Mobile Documents/com~apple~CloudDocs";
     // The size test must come first: with a shorter path the unsigned subtraction would wrap and
     // compare would throw. The match is on the end of the path, so it holds for any home folder,
-    // and it relies on the trailing slash having been removed above. The tooltip still shows the
+    // and it relies on the trailing slash having been removed above. The full text still has the
     // real path.
     if (watchList && path.size() >= cloud.size() && path.compare(path.size() - cloud.size(), cloud.size(), cloud) == 0) {
-        row.parent = QStringLiteral("~/");
-        row.name = QStringLiteral("iCloud Drive");
+        texts.parent = QStringLiteral("~/");
+        texts.name = QStringLiteral("iCloud Drive");
     } else {
-        row.parent = pathParentText(path, home);
-        row.name = QString::fromStdString(platform::displayName(url.lastPathComponent()));
-    }
+        texts.parent = pathParentText(path, home);
+        texts.name = QString::fromStdString(platform::displayName(url.lastPathComponent()));
+    }
+    return texts;
+}
+
+// Makes one row from a stored URL. The key is the URL's full text because the page's callbacks
+// parse it back into a URL and showSelection compares against it; display names are for reading
+// and filtering only and must not be used as keys.
+SettingsListRow pathRow(const platform::URL& url, bool watchList, const std::string& home, const SettingsServices& services) {
+    PathTexts texts = pathTexts(url, watchList, home);
+    SettingsListRow row;
+    row.key = QString::fromStdString(url.absoluteString());
+    row.parent = std::move(texts.parent);
+    row.name = std::move(texts.name);
+    row.tooltip = std::move(texts.full);
     // A folder that no longer exists gets no button, and its readability is not asked for. The
     // ignore lists leave the flag at its default.
     if (watchList) row.accessButton = basalt::FSurl(url).exist() && !services.isFolderReadable(url);
     return row;
+}
+
+// Leaves only the URLs whose texts contain the filter in any letter case, in the list's order. An
+// empty filter keeps the list as it is and builds no texts.
+void keepMatching(std::vector<platform::URL>& listed, const QString& filter, bool watchList, const std::string& home) {
+    if (filter.isEmpty()) return;
+    std::erase_if(listed, [&](const platform::URL& url) {
+        const PathTexts texts = pathTexts(url, watchList, home);
+        // Parent and name are searched as one text, the way the row shows them.
+        const QString shown = texts.parent + texts.name;
+        return !shown.contains(filter, Qt::CaseInsensitive) && !texts.full.contains(filter, Qt::CaseInsensitive);
+    });
 }
 
 // Builds a column of title and body labels from localization keys. The box has no parent, so
@@ -114,6 +150,59 @@
                       {"settings_ignore_list_hint_title2", "settings_ignore_list_hint_body2"},
                       {"settings_ignore_list_hint_title3", "settings_ignore_list_hint_body3"},
                       {"settings_ignore_list_hint_title4", "settings_ignore_list_hint_body4"}});
+}
+
+// Object names by which the page's methods find the filter's widgets among its children.
+constexpr const char* filterFieldName = "listFilter";
+constexpr const char* filterCountName = "listFilterCount";
+
+// Makes the filter field of a page, empty to begin with. It shows an icon and no words, so the
+// given name is what assistive tools read out. The list is where Return and Down lead.
+QLineEdit* makeFilterField(const QString& accessibleName, QWidget* list) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(filterFieldName));
+    field->setAccessibleName(accessibleName);
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(180);
+    const QIcon fallback = field->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    field->addAction(QIcon::fromTheme(QStringLiteral("edit-find"), fallback), QLineEdit::LeadingPosition);
+    // A line edit would take dropped files as text. Refused here, the drag goes to the page.
+    field->setAcceptDrops(false);
+    // Escape empties the field. The shortcut is off while there is nothing to empty, so that the
+    // key can then reach the window.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    // Taking Return here also keeps it from pressing a default button of the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+    return field;
+}
+
+// The text to filter by, without spaces around it; empty when nothing is to be hidden.
+QString filterText(const QWidget& page) {
+    const auto* field = page.findChild<QLineEdit*>(QString::fromLatin1(filterFieldName));
+    return field ? field->text().trimmed() : QString();
+}
+
+// Empties the field. If it held text, the rows are redrawn before this returns.
+void clearFilter(const QWidget& page) {
+    if (auto* field = page.findChild<QLineEdit*>(QString::fromLatin1(filterFieldName))) field->clear();
+}
+
+// Shows "3/120" beside the field while a filter is set, which also tells a filter without matches
+// from an empty list.
+void showFilterCount(const QWidget& page, const QString& filter, std::size_t shown, std::size_t total) {
+    auto* count = page.findChild<QLabel*>(QString::fromLatin1(filterCountName));
+    if (!count) return;
+    count->setText(QStringLiteral("%1/%2").arg(shown).arg(total));
+    count->setVisible(!filter.isEmpty());
 }
 
 // Maps a URL list to the model's selection for it. Extensions are selected as strings, not URLs,
@@ -200,9 +289,19 @@
     if (list != SettingsList::watchList) reset->setFlat(true);
     connect(reset, &QPushButton::clicked, this, [this] { commands_.reset(list_); });
     row->addWidget(reset);
+    auto* filter = makeFilterField(pavane::localizedQString(hint), view_);
+    row->addWidget(filter);
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(filterCountName));
+    row->addWidget(count);
     row->addStretch();
     row->addWidget(new HelpIcon2(300, list == SettingsList::watchList ? watchHelp : ignoreHelp));
-    row->addWidget(new PlusMinusBtns([this] { commands_.add(list_); }, [this] { commands_.remove(list_); }));
+    // Adding starts from the whole list, so that a filter cannot hide the new entry.
+    auto add = [this] {
+        clearFilter(*this);
+        commands_.add(list_);
+    };
+    row->addWidget(new PlusMinusBtns(add, [this] { commands_.remove(list_); }));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -251,6 +350,13 @@
 
     showRows();
     showSelection();
+    // A new filter text redraws the rows at once. The view then has only shown entries selected,
+    // and handing those to the model takes the hidden ones out of its selection. Without that the
+    // remove button would act on entries that are out of sight.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showRows();
+        view_->onSelectionChanged(view_->selectedKeys());
+    });
     // The model publishes before it stores: show the new state on the next turn.
     auto later = [this](auto show) {
         // The page may be deleted between the publish and the queued turn, for example when the
@@ -306,20 +412,31 @@
 // Redraws the rows from the model. Extensions and the watch list are always built whole; an
 // ignored folders or files list that only gained entries at its end has just the new rows
 // appended. With [a, b] shown and [a, b, c] listed, from is 2 and one row is built. With [a, c]
-// listed the shown entries are no longer a prefix, so the list is rebuilt.
+// listed the shown entries are no longer a prefix, so the list is rebuilt. The filter is applied
+// before that comparison: "listed" means the entries that match it. The comparison therefore also
+// holds when only the filter has changed.
 void SettingsListPage::showRows() {
     std::vector<SettingsListRow> rows;
+    const QString filter = filterText(*this);
     if (list_ == SettingsList::ignoredExtensions) {
-        for (const auto& ext : model_.ignoreExts.get()) {
+        const auto exts = model_.ignoreExts.get();
+        for (const auto& ext : exts) {
             const QString e = QString::fromStdString(ext);
-            // Shown as "*.tmp" for the entry "tmp". Selection callbacks and showSelection work
-            // with the bare extension, so the key must stay without the prefix.
-            rows.push_back(SettingsListRow{e, {}, "*." + e, {}, false});
+            // Shown as "*.tmp" for the entry "tmp", and filtered by that text, so "tmp" and
+            // "*.tmp" both find it. Selection callbacks and showSelection work with the bare
+            // extension, so the key must stay without the prefix.
+            const QString name = "*." + e;
+            if (name.contains(filter, Qt::CaseInsensitive)) rows.push_back(SettingsListRow{e, {}, name, {}, false});
         }
+        showFilterCount(*this, filter, rows.size(), exts.size());
     } else {
         // The home folder is looked up once per update, not per row.
         const std::string home = divodizara::userHomePath();
         auto listed = urls();
+        const std::size_t total = listed.size();
+        // Done before any row is made, so that access is not checked for hidden folders.
+        keepMatching(listed, filter, list_ == SettingsList::watchList, home);
+        showFilterCount(*this, filter, listed.size(), total);
         // The watch list's rows also show access, which changes without the list: built whole.
         const bool grew = list_ != SettingsList::watchList && !shown_.empty() && listed.size() >= shown_.size() &&
                           std::equal(shown_.begin(), shown_.end(), listed.begin());
@@ -357,10 +474,13 @@
 // and no paths give an empty text. A selection is a sorted set, so its paths come in URL order
 // rather than in the order of the rows.
 std::string SettingsListPage::copyPathsText() const {
-    // The watch list copies every listed folder; the ignore pages the selection.
+    // The watch list copies every listed folder that matches the filter; the ignore pages the
+    // selection, which a change of the filter has already cut down to the entries shown.
     std::vector<std::string> paths;
     if (list_ == SettingsList::watchList) {
-        for (const auto& u : urls()) paths.push_back(u.path());
+        auto listed = urls();
+        keepMatching(listed, filterText(*this), true, divodizara::userHomePath());
+        for (const auto& u : listed) paths.push_back(u.path());
     } else if (auto* selection = urlSelection(list_, model_)) {
         for (const auto& u : selection->get()) paths.push_back(u.path());
     }
@@ -387,6 +507,9 @@
         QByteArray trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith('#')) lines.push_back(trimmed.toStdString());
     }
+    // The whole list comes back first, so that a filter cannot hide what was dropped. It also
+    // spares filtering the list again for every item, as each is stored in a turn of its own.
+    if (!lines.empty()) clearFilter(*this);
     SettingsListCommands::drop(list_, lines, model_.config, model_, services_);
 }
 
@@ -466,8 +589,8 @@
 }
 
 // Replaces the current page with a new one for the model's active sub-tab; on the first call there
-// is none to remove. The new page starts with nothing shown and so builds all its rows, while the
-// selection survives the switch because it lives in the model.
+// is none to remove. The new page starts with nothing shown and an empty filter and so builds all
+// its rows, while the selection survives the switch because it lives in the model.
 void IgnoreListTab::showPage() {
     if (page_) {
         layout()->removeWidget(page_);
